When unused vertices are removed from an element, the faces are renumbered, but the quads and the half-edges keep the old vertex numbers, and the ambient-occlusion discs still line up with the old vertices. Anything that reads them afterwards gets the wrong vertex or an index past the end, unless it rebuilds them first. Please make removal carry these three along, so that they still describe the same mesh. A quad or half-edge list that no longer fits the element when removal starts should be left exactly as it is, not half converted.

Removing unused vertices changes the meaning of every vertex number above the first gap. The present code renumbers `e.faces` through `newIndex` and moves per-vertex arrays such as `valence` and `vertexState` into their new slots with `CompactPerVertex`. Three other members of the element also depend on vertex numbering and are not handled there. `quads` holds vertex indices, `edges` holds `vertexA` and `vertexB`, and `aoDiscs` holds one disc per vertex.

A small mesh shows the damage. Take six vertices and the faces (2,1,4) and (2,4,5), so that vertices 0 and 3 are unused. `newIndex` is [0,0,1,2,2,3] and the faces become (1,0,2) and (1,2,3). The quad built from that pair is (2,1,4,5), and today it stays (2,1,4,5) although only four vertices remain, so 4 and 5 lie past the end. With the new code the quad becomes (1,0,2,3), which names the same four positions as before.

The half-edges go wrong in the same way. In that mesh the half-edge of corner 2 runs from vertex 4 back to vertex 2, and it keeps those numbers today. It should run from 2 to 1 after the removal. Its `triangle` is 0 and its `neighbour` is 1, and both stay correct, because the faces are renumbered in place and no triangle moves. Only the two vertex fields need new values.

The discs are a matter of position and not of stored indices. Six discs remain today, so slot 0 still describes the removed vertex 0, while the new vertex 0 is the old vertex 1. The existing `CompactPerVertex` does exactly what is needed: it copies the discs of old vertices 1, 2, 4 and 5 into slots 0 to 3 and cuts the array there. One more call next to the one for `vertexState` is enough.

I could rebuild the quads and half-edges after removal instead of translating them. That would create lists for elements that never had any, and the half-edge builder searches the adjacency rows for neighbours, which are not guaranteed to be usable at this point: I know that subdivision calls removal with a width of 0. Translation is linear, needs no adjacency and keeps the neighbours already found. Clearing the lists would be safe too, but it would throw away good data and leave each later reader to notice that it is gone.

The risk in translating is a list that does not belong to the current faces. An element whose faces have just been replaced may still carry quads or half-edges from the earlier mesh, and subdivision is probably a caller where this happens. Running such a list through `newIndex` could read past the end of that table, or could turn stale numbers into plausible ones. So each list needs a check before anything in it is written, and the result has to be all or nothing.

For quads the check is whether each entry names an existing vertex that is being kept. A quad list has no further link to particular corners that I want to depend on, because a list of quads could also come from somewhere other than the face pairs. If one entry names a dropped vertex, such as 3 in the example, or a number past the old vertex count, the whole list stays as it is. An empty list passes the check and the loop then has nothing to do.

Half-edges allow a stronger check, because `BuildEdgeList` writes one per corner in face order. I compare each one with the faces: `vertexA` must be the vertex at that corner, and `vertexB` the vertex at the corner where the half-edge ends. I also require the size that the builder gives, which is `indexCount` plus one. With the two triangles above that is 7 entries, so a list of 25 left from a mesh with 24 corners is rejected by its size alone, and an empty list is rejected in the same way.

The spare entry at the end of the edge list deserves attention. It keeps the default values, so its `vertexA` and `vertexB` are both 0. A blanket test that all edge vertices are kept would reject a perfectly good list whenever vertex 0 is unused, which is the case in my example. Both the comparison and the renumbering therefore stop at the whole-triangle corners, and the spare entry stays in its default state.

The comparison needs the rule for where a half-edge ends, and that rule currently sits inside an if/else in `BuildEdgeList`: the third corner uses `faces[i - 2]` and the other two use `faces[i + 1]`. I do not want a second copy that could drift away from it. A small helper, `HalfEdgeEnd`, returns `c - 2` when `c % 3` is 2 and `c + 1` otherwise, and both places call it. Corner 7 gives 8 and corner 8 gives 6.

With the helper in place, the branch in `BuildEdgeList` collapses without changing what it produces. `kind` was 2 in one branch and `i % 3` in the other, and `i % 3` is 2 exactly when the first branch ran. So one assignment covers all three positions, and `vertexB` takes the same value as before for every corner.

Order matters in the removal itself. The half-edge check compares against the old faces, so `RenumberEdges` has to run before the loop that rewrites `e.faces`. If it ran after that loop, a valid list would look stale and would be skipped. The quads do not depend on the faces, but I put both calls together ahead of the loop so that the index lists are handled in one spot. Neither helper allocates memory, so they add no new way to stop between two half-finished arrays.

Nothing changes when there is nothing to remove, because the function returns 0 before reaching any of this. The result stays the number of removed vertices. What a caller does notice is that `quads`, `edges` and `aoDiscs` now change together with the faces. The PLY writer also calls removal, and I expect it either benefits or does not look at these members, but its use of them is worth a quick check.

A test should build the six-vertex mesh with quads, half-edges and six distinguishable discs, remove the unused vertices, and expect the quad (1,0,2,3), the half-edge of corner 2 running from 2 to 1 with neighbour 1, and four discs in the order of old vertices 1, 2, 4 and 5. It should also check that the spare edge is still 0 to 0. A second case should give the element a quad that names vertex 3 and an edge list of the wrong length, and expect both to come back unchanged. The existing half-edge checks cover the simplified branch.

@@ -6,7 +6,9 @@
  * and stops a row at its first kNoCorner or at the width. Only the first indexCount entries,
  * rounded down to whole triangles, count as triangles. Faces are checked against vertexCount
  * before they are used as indices, and failures are reported through ShowError or ShowWarning
- * instead of reading past the arrays.
+ * instead of reading past the arrays. Removing vertices shifts the numbers of the later ones, so
+ * quads, half-edges and ambient-occlusion discs are carried along with the faces; a quad or
+ * half-edge list that does not fit the element is left as it is.
  */
 #include "model/topology.h"
 
@@ -82,6 +84,13 @@
   const size_t n = std::min(static_cast<size_t>(std::max(e.indexCount, 0)), e.faces.size());
   // For example, 8 usable entries give 6 corners, two whole triangles.
   return n - n % 3;
+}
+
+// The corner at which the half-edge starting at corner c ends: the next corner
+// of the same triangle, where the third one closes back to the first.
+inline size_t HalfEdgeEnd(size_t c) {
+  // For example, corner 7 gives 8 and corner 8 gives 6.
+  return c % 3 == 2 ? c - 2 : c + 1;
 }
 
 // normals[v] = the mean of the normals of the triangles in v's adjacency row,
@@ -318,15 +327,9 @@
   for (size_t i = 0; i < corners; ++i) {
     TEdge& edge = e.edges[i];
     edge.vertexA = static_cast<int32_t>(e.faces[i]);
-    // The third corner closes the triangle back to its first corner; kind is the corner's position
-    // 0, 1 or 2.
-    if (i % 3 == 2) {
-      edge.vertexB = static_cast<int32_t>(e.faces[i - 2]);
-      edge.kind = 2;
-    } else {
-      edge.vertexB = static_cast<int32_t>(e.faces[i + 1]);
-      edge.kind = static_cast<uint8_t>(i % 3);
-    }
+    edge.vertexB = static_cast<int32_t>(e.faces[HalfEdgeEnd(i)]);
+    // kind is the corner's position 0, 1 or 2 in its triangle.
+    edge.kind = static_cast<uint8_t>(i % 3);
     if (edge.assigned == 0) {
       edge.assigned = 1;
       edge.triangle = static_cast<int32_t>(i / 3);
@@ -371,6 +374,43 @@
   values.resize(out);
 }
 
+// Gives the quads their new vertex numbers. All or nothing: a list that names
+// a dropped or missing vertex belongs to other faces and is left as it is.
+void RenumberQuads(Tfaces& quads, const std::vector<uint8_t>& keep, const std::vector<uint32_t>& newIndex) {
+  const bool fits = std::all_of(quads.begin(), quads.end(),
+                                [&keep](uint32_t v) { return v < keep.size() && keep[v] != 0; });
+  if (!fits) return;
+  for (uint32_t& v : quads) v = newIndex[v];
+}
+
+// True when `edges` is what BuildEdgeList makes of the current faces: one
+// half-edge per corner, with the same two vertices, and the spare at the end.
+bool EdgesMatchFaces(const TGeosphera& e) {
+  // An empty list fails here too, since even a mesh without triangles gets the spare entry.
+  if (e.edges.size() != static_cast<size_t>(std::max(e.indexCount, 0)) + 1) return false;
+  const size_t corners = TriangleCornerCount(e);
+  for (size_t c = 0; c < corners; ++c) {
+    const TEdge& edge = e.edges[c];
+    if (edge.vertexA != static_cast<int32_t>(e.faces[c])) return false;
+    if (edge.vertexB != static_cast<int32_t>(e.faces[HalfEdgeEnd(c)])) return false;
+  }
+  return true;
+}
+
+// Gives the half-edges their new vertex numbers. Must run while the faces still
+// hold the old ones, because a list that does not match them is left as it is.
+void RenumberEdges(TGeosphera& e, const std::vector<uint32_t>& newIndex) {
+  if (!EdgesMatchFaces(e)) return;
+  const size_t corners = TriangleCornerCount(e);
+  // Triangle and neighbour numbers stay valid because no triangle moves. The spare entry is not
+  // visited and keeps its default 0 -> 0, even when vertex 0 itself is dropped.
+  for (size_t c = 0; c < corners; ++c) {
+    TEdge& edge = e.edges[c];
+    edge.vertexA = static_cast<int32_t>(newIndex[e.faces[c]]);
+    edge.vertexB = static_cast<int32_t>(newIndex[e.faces[HalfEdgeEnd(c)]]);
+  }
+}
+
 }  // namespace
 
 int RemoveVertexUnused(TGeosphera& e, int width) {
@@ -395,6 +435,10 @@
     if (removed == 0) return 0;
 
     const size_t corners = std::min(static_cast<size_t>(std::max(e.indexCount, 0)), e.faces.size());
+    // The half-edges are compared with the old faces, so they go before the faces change.
+    RenumberEdges(e, newIndex);
+    // For example, quad (2,1,4,5) becomes (1,0,2,3) with the newIndex above.
+    RenumberQuads(e.quads, keep, newIndex);
     // Each corner is renumbered through newIndex; for example, triangle (1,2,4) becomes (0,1,2).
     // Kept vertices are the only ones faces refer to.
     for (size_t c = 0; c < corners; ++c) e.faces[c] = newIndex[e.faces[c]];
@@ -405,6 +449,8 @@
     CompactPerVertex(e.valence, keep, vertexCount);
     // The mask follows its vertices, so frozen marks stay where they were.
     CompactPerVertex(e.vertexState, keep, vertexCount);
+    // Each ambient-occlusion disc belongs to the vertex of the same number.
+    CompactPerVertex(e.aoDiscs, keep, vertexCount);
     const size_t w = static_cast<size_t>(width);
     // Rows are compacted only when the table has this width and enough rows; their corner values
     // stay valid because faces keep their order.
